The RPGCloudDust tests leave parts of the widget's contract unchecked. Nothing confirms that an "e_dust_set" event passes the dust unconsumed, or that "e_dust_on_idle" names the dust as its sender. Events that should change nothing are tried thoroughly only while billowing, and nothing shows that they leave a running animation alone. Preparing again after an unload and the time spent on the event bus are also barely covered. Please pin these behaviours down, with and without a cloud where that matters, keeping every existing check, so that a regression in the dust fails here.

The dust widget has a contract wider than its four phases. It reacts to "e_dust_set" without consuming it, it posts "e_dust_on_idle" with itself as sender, it ignores whatever does not fit its current phase, and it is on the bus only between preparing and unloading or destruction. The present tests walk through the phases well, but several of these promises could break without a failing check.

The clearest gap is in the fixture's set function. It builds a JEvent, calls dispatch and throws the result away. The dispatcher answers true when a listener consumed the event, so a dust that started to return true from onEvent would silence every listener subscribed after it, and these tests would still pass.

The second gap is the sender. Both tests count "e_dust_on_idle" through gametest::EventCounter, which keeps counts and names but not who posted the event. Five billowing updates give a count of 5 whether the sender is the dust, its cloud or null. A listener that tells two clouds apart by sender would notice the difference, and the tests would not.

The third gap concerns events that should do nothing. The present loop posts a repeated "show", an empty object, a foreign key and an unknown state, but only while the dust billows, and it looks only at the phase. While the dust is gone, a single "hide" is tried. While settling, a repeated "hide" is not tried before the "show" that turns the cloud around.

I put the loop into a fixture helper, expectIgnored, which takes the one state that the current phase ignores and adds the events that no phase answers. It records the phase, the visibility and the animation name before posting, then compares all three after each event. Comparing with recorded values lets the same helper serve every phase, but it also means that the helper cannot tell which phase it was called in. The billowing case therefore keeps an explicit check for kBillowing after the call.

The helper has one blind spot. If a repeated "show" started "start" again from the beginning, the phase would still be kRising and the name would still be "start". I could read trackTime from the track entry, but that ties the test to the internals of the animation state. I prefer to let time show it, because a restart matters to the player only through how long the phase lasts.

The values make this concrete. "start" and "end" last 0.3 s. A "show" followed by a 200 ms frame, the ignored events and another 200 ms frame gives 400 ms of "start", so the dust must be billowing. If one of those events restarted the animation, only 200 ms of it would have passed and the phase would still be kRising. The same pair of frames around a repeated "hide" must end in kGone rather than kSettling. The present lines contain no such sequence, so a restart would go unnoticed.

For consumption I place the expectation inside set itself instead of changing its return type and checking at the call sites. Every event that the tests post through it is then checked at once, and the failure message carries the JSON text. For {"state": "show"} the present code discards the answer whatever it is, while the new code requires false. Events posted before preparing or after unloading also pass through set, and false is right there too, since the dust is not listening.

For the sender I derive a small IdleCounter from EventCounter instead of writing a separate listener. It appends event->sender() to a vector and then calls the base onEvent, so the existing checks on counts keep their meaning. Its destructor calls stopListening first, as the base class does, because the bus expects a listener to leave before its own members go. Changing the shared EventCounter would reach other tests for a need that exists only here.

With that in place, the five billowing frames must give five entries that all equal the address of the dust, and the run without a cloud must give exactly one. Comparing whole vectors checks the number and the identity together. The dust's first base is Widget, so the address is the same whether the sender is passed as the dust or as a Widget.

The end of the first test gets one more frame after the dust is gone. A 500 ms update there must leave the phase at kGone and the count at 5. Without it, an update that kept posting the billowing event after the cloud had vanished would not be caught, because the present test stops as soon as the track is empty.

Preparing again deserves its own test. The widget life cycle allows prepare after unload, and a dust that was billowing when it was unloaded must come back hidden, in kGone and with nothing on the track. I make no claim about its phase between unload and prepare, because the contract speaks only of leaving the bus at that point. After preparing, a 500 ms frame must post nothing, and a "show" must start "start" on the cloud found again.

The subscription test measures listenerCount relative to a value taken at its start, because the bus is process-wide and another test in the same program could in principle have left a listener under that name. An unprepared dust must add nothing and ignore a "show". Preparing adds one listener, and preparing a second time must not add another. Unloading returns to the starting count, and so does destroying a dust that is still prepared. No cloud is needed, since the subscription does not depend on one.

These expectations rest on the documented behaviour of the widget, the dispatcher and the skeleton widget, so the production code should need no change. Both existing tests keep their sequence of states and their checks. The only thing to watch in future is the skeleton's timing: the 200 ms frames work because one of them is shorter than 0.3 s and two are longer, so anyone who changes those lengths has to revisit the frames. The comment in the new test states that sum for this reason.

@@ -1,11 +1,15 @@
 // The dust cloud over a fight: its four phases driven by "e_dust_set" and by the end of its
 // skeleton's animations, the billowing event at every update, and the phases without a cloud.
+// Also its manners on the bus: what it ignores in each phase, that it consumes nothing, whom the
+// billowing event names as sender, and when it is subscribed.
 #include "rpg/RPGCloudDust.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Spine/AnimationState.h"
 #include "TempDir.h"
@@ -29,6 +33,18 @@
     "idle": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 10}]}}},
     "end": {"bones": {"root": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 0.3, "x": 0.2, "y": 0.2}]}}}}
 })";
+
+// Counts the billowing events and keeps the sender of each, in order.
+class IdleCounter : public gametest::EventCounter {
+public:
+    IdleCounter() : EventCounter({"e_dust_on_idle"}) {}
+    ~IdleCounter() override { stopListening(); }
+    bool onEvent(Event* event) override {
+        senders.push_back(event->sender());
+        return EventCounter::onEvent(event);
+    }
+    std::vector<void*> senders;
+};
 
 class RPGCloudDustFixture : public gametest::GameWorldTest {
 protected:
@@ -65,7 +81,8 @@
     // frame between.
     static void set(const char* json) {
         JEvent event("e_dust_set", nullptr, json);
-        EventDispatcher::instance().dispatch(&event);
+        // Answered or ignored, the event stays free for the listeners after the dust.
+        EXPECT_FALSE(EventDispatcher::instance().dispatch(&event)) << "consumed: " << json;
     }
     void frame(double ms) {
         double e = ms;
@@ -79,6 +96,22 @@
             cloud && cloud->getAnimationState() ? cloud->getAnimationState()->getCurrent(0) : nullptr;
         return entry && entry->animation ? entry->animation->name : std::string();
     }
+    // Posts `repeated`, the state that the current phase does not answer, and then the events that
+    // no phase answers: a missing state, a foreign key and an unknown state. Each must leave the
+    // phase, the visibility and the animation as they are.
+    void expectIgnored(const char* repeated) {
+        const int phase = dust_->getPhase();
+        const bool visible = dust_->isVisible();
+        const std::string animation = playing();
+        for (const char* nothing : {repeated, "{}", R"({"other": "hide"})", R"({"other": "show"})",
+                                    R"({"state": "still"})"}) {
+            set(nothing);
+            EXPECT_EQ(dust_->getPhase(), phase) << nothing;
+            EXPECT_EQ(dust_->isVisible(), visible) << nothing;
+            EXPECT_EQ(playing(), animation) << nothing;
+        }
+    }
+    static std::size_t listeners() { return EventDispatcher::instance().listenerCount("e_dust_set"); }
 
     std::unique_ptr<RPGCloudDust> dust_;
 };
@@ -86,10 +119,10 @@
 TEST_F(RPGCloudDustFixture, TheCloudRisesBillowsAndSettlesWithTheFight) {
     RPGCloudDust& d = dust(true);
     ASSERT_NE(d.getCloud(), nullptr);
-    gametest::EventCounter idle({"e_dust_on_idle"});
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.getPhase(), RPGCloudDust::kGone);
-    set(R"({"state": "hide"})");
+    IdleCounter idle;
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.getPhase(), RPGCloudDust::kGone);
+    expectIgnored(R"({"state": "hide"})");
     // A "hide" with no cloud showing must not start the settling phase.
     EXPECT_EQ(d.getPhase(), RPGCloudDust::kGone);
 
@@ -108,22 +141,20 @@
     EXPECT_EQ(idle.counts["e_dust_on_idle"], 0);
     for (int i = 0; i < 5; ++i) frame(500);
     EXPECT_EQ(idle.counts["e_dust_on_idle"], 5) << "every update while billowing";
+    EXPECT_EQ(idle.senders, std::vector<void*>(5, &d)) << "sent by the dust, not by its cloud";
     // 5 x 500 = 2500 ms is more than two rounds of the 1 s animation.
     EXPECT_EQ(playing(), "idle") << "looping";
 
     // what changes nothing while billowing
-    for (const char* nothing : {R"({"state": "show"})", "{}", R"({"other": "hide"})", R"({"state": "still"})"}) {
-        set(nothing);
-        // A repeated "show", a missing state, a foreign key and an unknown state must all leave
-        // the phase alone.
-        EXPECT_EQ(d.getPhase(), RPGCloudDust::kBillowing) << nothing;
-    }
+    expectIgnored(R"({"state": "show"})");
+    EXPECT_EQ(d.getPhase(), RPGCloudDust::kBillowing);
 
     set(R"({"state": "hide"})");
     EXPECT_EQ(d.getPhase(), RPGCloudDust::kSettling);
     EXPECT_EQ(playing(), "end");
     frame(100);
     EXPECT_EQ(idle.counts["e_dust_on_idle"], 5) << "settling is quiet";
+    expectIgnored(R"({"state": "hide"})");
     // shown again while settling: it rises at once
     set(R"({"state": "show"})");
     EXPECT_EQ(d.getPhase(), RPGCloudDust::kRising);
@@ -137,12 +168,16 @@
     EXPECT_EQ(d.getPhase(), RPGCloudDust::kGone);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(playing(), "");
+    // Once gone, further updates neither bring it back nor post anything.
+    frame(500);
+    EXPECT_EQ(d.getPhase(), RPGCloudDust::kGone);
+    EXPECT_EQ(idle.counts["e_dust_on_idle"], 5) << "gone is quiet";
 }
 
 TEST_F(RPGCloudDustFixture, WithoutACloudThePhasesStillAdvance) {
     RPGCloudDust& d = dust(false);
     EXPECT_EQ(d.getCloud(), nullptr);
-    gametest::EventCounter idle({"e_dust_on_idle"});
+    IdleCounter idle;
     set(R"({"state": "show"})");
     EXPECT_TRUE(d.isVisible());
     // With no animation to wait for, one update is enough to end the rise; the event follows on
@@ -151,6 +186,7 @@
     EXPECT_EQ(d.getPhase(), RPGCloudDust::kBillowing);
     frame(16);
     EXPECT_EQ(idle.counts["e_dust_on_idle"], 1);
+    EXPECT_EQ(idle.senders, std::vector<void*>(1, &d));
     set(R"({"state": "hide"})");
     // Hiding does not blank the widget by itself: it stays visible until the next update finishes
     // the settling.
@@ -164,4 +200,69 @@
     EXPECT_EQ(d.getPhase(), RPGCloudDust::kGone);
 }
 
+TEST_F(RPGCloudDustFixture, IgnoredEventsDoNotRestartTheAnimation) {
+    RPGCloudDust& d = dust(true);
+    set(R"({"state": "show"})");
+    frame(200);
+    expectIgnored(R"({"state": "show"})");
+    EXPECT_EQ(d.getPhase(), RPGCloudDust::kRising);
+    // 200 + 200 = 400 ms outlasts the 0.3 s of "start"; started afresh by one of the events above,
+    // it would be only 200 ms in and still rising.
+    frame(200);
+    EXPECT_EQ(d.getPhase(), RPGCloudDust::kBillowing);
+
+    // the same sum for "end"
+    set(R"({"state": "hide"})");
+    frame(200);
+    expectIgnored(R"({"state": "hide"})");
+    EXPECT_EQ(d.getPhase(), RPGCloudDust::kSettling);
+    frame(200);
+    EXPECT_EQ(d.getPhase(), RPGCloudDust::kGone);
+}
+
+TEST_F(RPGCloudDustFixture, PreparedAgainItStartsFromGone) {
+    RPGCloudDust& d = dust(true);
+    set(R"({"state": "show"})");
+    frame(400);
+    ASSERT_EQ(d.getPhase(), RPGCloudDust::kBillowing);
+
+    // left in the middle of a fight, it comes back without the old cloud in the air
+    d.unload();
+    d.prepare();
+    ASSERT_NE(d.getCloud(), nullptr);
+    EXPECT_EQ(d.getPhase(), RPGCloudDust::kGone);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(playing(), "");
+    IdleCounter idle;
+    frame(500);
+    EXPECT_TRUE(idle.senders.empty());
+
+    set(R"({"state": "show"})");
+    EXPECT_EQ(d.getPhase(), RPGCloudDust::kRising);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(playing(), "start");
+}
+
+TEST_F(RPGCloudDustFixture, ItListensOnlyWhilePrepared) {
+    // The bus outlives every test, so the counts are taken relative to what is there already.
+    const std::size_t others = listeners();
+    dust_.reset(new RPGCloudDust());
+    EXPECT_EQ(listeners(), others);
+    set(R"({"state": "show"})");
+    EXPECT_EQ(dust_->getPhase(), RPGCloudDust::kGone) << "not prepared yet";
+
+    dust_->prepare();
+    EXPECT_EQ(listeners(), others + 1);
+    dust_->prepare();
+    EXPECT_EQ(listeners(), others + 1) << "subscribed once, however often it is prepared";
+    dust_->unload();
+    EXPECT_EQ(listeners(), others);
+
+    // destroyed without an unload, it leaves the bus as well
+    dust_->prepare();
+    EXPECT_EQ(listeners(), others + 1);
+    dust_.reset();
+    EXPECT_EQ(listeners(), others);
+}
+
 }  // namespace
